The periodic sending benchmark judges regularity by rate, mean, standard deviation, p99 deviation and longest interval. A sender that stalls and then sends the overdue frames together still meets its rate goal, and none of those figures tells such bunching from ordinary jitter. For the utility and python-can alike, the report should show how the intervals are distributed relative to the period: bunched, early, on time, late or a gap, plus the longest bunch of frames. The main shares and the longest bunch should also appear as RESULT lines. The existing figures and goals should stay as they are.

The benchmark condenses a run into a few numbers held in Figures. At its end, figures() has the vector of intervals in milliseconds and the vector of deviations. It derives the standard deviation from the first and the 99th percentile from the second, and then both vectors are gone. print() writes the frame count, the rate, the mean, the standard deviation, p99 |dev| and the maximum, and main sends only the rate and the standard deviation on as RESULT lines.

All of these numbers lose the same information: which intervals were unusually short, which were unusually long, and whether the short ones came in a row. That matters here because PeriodicSender deliberately makes up for late ticks, sending the frames that fell due meanwhile, up to 100 ms' worth. Such a run keeps its frame count and its rate, yet a device on the bus sees silence followed by several frames at once.

A concrete case at 10 ms shows the gap. Suppose arrivals come at 0, 10 and 20 ms, then four together at 60 ms, then at 70, 80, 90 and 100 ms. That is 11 frames and 10 intervals over 0.1 s, so the rate is 100 frames/s, exactly nominal, and the mean is 10 ms. The standard deviation is about 10.954 ms, p99 |dev| is 30 ms and the maximum is 40 ms. The report hints at one long interval but never says that four frames landed together.

What I want to report is each interval measured in periods rather than in milliseconds, because 2 ms is a gap at a 1 ms period and a bunched interval at 10 ms. Dividing by periodMs lets one set of class bounds serve both periods, and the utility and python-can can then be compared row by row.

I settle on five classes: bunched below 0.5 periods, early from 0.5 to below 0.9, on time from 0.9 to below 1.1, late from 1.1 to below 1.5, and gap from 1.5 upwards. The bounds 0.5 and 1.5 follow from rounding to the nearest period: below 0.5 an interval is closer to none, and from 1.5 it is at least as close to two. I choose 1.5 rather than 2 for the gap because a single skipped frame with slight jitter can measure 1.98 periods and should still count as a gap. The 10 % band for on time is a judgement, and it means 0.1 ms at the 1 ms period.

For the example above, the new report gives 3 bunched intervals (30.0 %), 6 on time (60.0 %) and 1 gap (10.0 %), with a longest bunch of 4 frames. Now take ten intervals that alternate between 6 ms and 14 ms. The rate is also 100 frames/s, but the distribution is 5 early and 5 late, with nothing bunched and no gap. Those two runs behave very differently on a bus, and the classes make the difference plain.

The longest bunch needs the intervals in their measured order, so it cannot be recovered from counts alone. I keep a running number of frames that starts at 1, grows with every bunched interval and returns to 1 at any other. Three zero intervals in a row therefore give 4, which is the number of frames that arrived together. A run with no bunched interval gives 1, and the printed report leaves out the bunch line then, since a bunch of one frame says nothing.

I considered simply adding more percentiles of the deviation. They would be cheap, because bench::percentile is already used for the 99th, but the deviations are absolute values, so a short interval and a long one of the same size become the same number. A full histogram in milliseconds would keep the sign, but it would need its own bins for each period and would be harder to compare between the two senders.

The calculation belongs in a small function of its own, spreadOf, called at the end of figures() while the interval vector still exists. Since both measurements already return the result of figures(), neither measuring function has to change. The result goes into Figures as a new member, and the statistics that are there now are computed from the same vectors by the same statements as before.

For people, print() shows the classes under its existing line, one row each with count, share and a bar of at most 40 marks, and skips the empty classes. The rows come before the flush that ends print(), so they leave together with the summary. Each bar is rounded to the nearest mark, so a class with very few intervals may have no mark at all, but its count still shows.

For the gathered table, I add four RESULT lines per sender: the shares of on-time, bunched and gap intervals, and the longest bunch. They use the same period prefix as the other figures and follow the interval sd. None of them gets a goal, because I have no basis yet for a threshold, and the existing rate goal of 97 % of nominal stays. Anything that reads these lines will see extra rows, so a reader that expects a fixed set of figures still has to be checked.

Fewer than two arrivals need no special handling. The distribution then stays empty, the shares come out as 0 instead of dividing by zero, the longest bunch is 0, and no class rows are printed. The zero shares stand beside a rate of 0.0, so nobody should take them for a clean run. When python-can is absent, its rows are absent too, because they are written only after its run has been measured.

There is one limit to how the result should be read. The probe gives every frame that it reads in one block the same time, so frames merged on the way to it count as bunched even if the sender spaced them. That is consistent with a benchmark that measures at the simulator, and it affects both senders, though perhaps not equally because they take different paths. I would describe the figure as what arrives, not as proof of what the timer did.

A check of spreadOf should pin the boundaries and the order. At 10 ms, an interval of exactly 9 ms counts as on time, 11 ms as late, 5 ms as early and 15 ms as a gap, because each upper bound is exclusive. Two bunched intervals separated by an on-time one should give a longest bunch of 2, while the same two next to each other should give 3. The counts should always add up to the number of intervals.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <limits>
 
 using namespace talvex;
 
@@ -34,8 +36,85 @@
 bus.shutdown()
 )";
 
+// The intervals are sorted into classes by their length in periods. A sender whose tick comes late
+// may send the frames that fell due together: the rate stays at its goal while the bus sees a gap
+// and then a bunch of frames. The classes tell that from ordinary jitter.
+struct IntervalClass {
+    const char *name;
+    double below; // in periods, exclusive; a class begins where the previous one ends
+};
+
+constexpr std::array<IntervalClass, 5> kIntervalClasses = {{
+    {"bunched (< 0.5 periods)", 0.5},
+    {"early (0.5 to 0.9)", 0.9},
+    {"on time (0.9 to 1.1)", 1.1},
+    {"late (1.1 to 1.5)", 1.5},
+    {"gap (>= 1.5 periods)", std::numeric_limits<double>::infinity()},
+}};
+constexpr std::size_t kBunchedClass = 0;
+constexpr std::size_t kOnTimeClass = 2;
+constexpr std::size_t kGapClass = 4;
+
+// How the intervals of one run are distributed over the classes.
+struct Spread {
+    std::array<std::size_t, kIntervalClasses.size()> counts{};
+    std::size_t intervals = 0;
+    // The most frames in a row with only bunched intervals between them: 1 when no interval is
+    // bunched, 0 without intervals.
+    std::size_t longestBunch = 0;
+
+    // The share of all intervals that one class holds; 0 without intervals.
+    double percent(std::size_t index) const
+    {
+        return intervals > 0 ? 100.0 * double(counts[index]) / double(intervals) : 0.0;
+    }
+};
+
+// Intervals are in ms, in the order in which they were measured.
+Spread spreadOf(const std::vector<double> &intervals, int periodMs)
+{
+    Spread s;
+    s.intervals = intervals.size();
+    std::size_t bunch = 1;
+    for (const double ms : intervals) {
+        // Ends at the last class at the latest, whose bound is infinite.
+        std::size_t index = 0;
+        while (ms / periodMs >= kIntervalClasses[index].below)
+            ++index;
+        ++s.counts[index];
+        bunch = index == kBunchedClass ? bunch + 1 : 1;
+        s.longestBunch = std::max(s.longestBunch, bunch);
+    }
+    return s;
+}
+
+// One line for each class that holds intervals, its share drawn as a bar of up to 40 marks.
+void printSpread(const Spread &s)
+{
+    for (std::size_t i = 0; i < kIntervalClasses.size(); ++i) {
+        if (s.counts[i] == 0)
+            continue;
+        const double percent = s.percent(i);
+        const std::string bar(std::size_t(std::lround(percent * 0.4)), '#');
+        std::printf("    %-24s %7zu  %5.1f %%  %s\n", kIntervalClasses[i].name, s.counts[i],
+                    percent, bar.c_str());
+    }
+    if (s.counts[kBunchedClass] > 0)
+        std::printf("    longest bunch: %zu frames\n", s.longestBunch);
+}
+
+// The spread's figures for scripts/bench, each figure's name after prefix.
+void reportSpread(const std::string &prefix, const Spread &s)
+{
+    bench::result(prefix + " intervals on time", s.percent(kOnTimeClass), 2, "%");
+    bench::result(prefix + " intervals bunched", s.percent(kBunchedClass), 2, "%");
+    bench::result(prefix + " intervals with a gap", s.percent(kGapClass), 2, "%");
+    bench::result(prefix + " longest bunch", double(s.longestBunch), 0, "frames");
+}
+
 struct Figures {
     std::size_t frames = 0;
+    Spread spread; // the intervals by their length in periods
     // Dividing by the span between first and last arrival, not by the run time, so the start-up
     // delay does not lower the rate.
     double rate = 0;           // frames per second between the first and the last arrival
@@ -71,6 +150,7 @@
         squares += (ms - f.meanMs) * (ms - f.meanMs);
     f.stddevMs = std::sqrt(squares / double(intervals.size()));
     f.p99DeviationMs = bench::percentile(deviations, 99);
+    f.spread = spreadOf(intervals, periodMs);
     return f;
 }
 
@@ -82,6 +162,7 @@
                 "%.3f ms, sd %.3f ms, p99 |dev| %.3f ms, max %.3f ms\n",
                 who, periodMs, f.frames, f.rate, 100.0 * f.rate / nominal, nominal, f.meanMs,
                 f.stddevMs, f.p99DeviationMs, f.maxIntervalMs);
+    printSpread(f.spread);
     std::fflush(stdout);
 }
 
@@ -169,6 +250,7 @@
             ">= " + QByteArray::number(0.97 * 1000.0 / period).toStdString();
         bench::result(figure("utility rate"), ours.rate, 1, "frames/s", rateGoal);
         bench::result(figure("utility interval sd"), ours.stddevMs, 3, "ms");
+        reportSpread(figure("utility"), ours.spread);
         // Without python-can, only the utility's figures are reported for this period.
         if (!python) {
             std::printf("%-22s %4d ms  skipped: /usr/bin/python3 has no python-can (python3-can)\n",
@@ -183,6 +265,7 @@
             period, theirs.rate > 0 ? ours.rate / theirs.rate : 0.0, ours.rate * period / 1000.0);
         bench::result(figure("python-can rate"), theirs.rate, 1, "frames/s");
         bench::result(figure("python-can interval sd"), theirs.stddevMs, 3, "ms");
+        reportSpread(figure("python-can"), theirs.spread);
         bench::result(figure("utility / python-can rate"),
                       theirs.rate > 0 ? ours.rate / theirs.rate : 0.0, 3, "x", ">= 1");
     }
